When the store fails, the accounts screen leaves the user guessing. After a failed consult, the status line still shows the previous count and totals beside the new, incomplete rows, and nothing on it says that they belong to an earlier consult. If the "Dia da Semana" choice cannot be stored, the failure is not handled there at all. The warning about a bad range date does not say which of the two boxes it means. We want the screen to make each of these clear, without losing the rows, the figures or the choice on the screen.

Three places on this screen meet a failure and tell the user too little about it. They are the end of `consult`, the handler of `Check4`, and the date warning in `rangeBoxLeft`. In each one the code already has the fact it needs, namely `r.failed`, the kind of the `StoreError`, or the box being left, but the user does not get it.

The consult is the most misleading of the three. `m_model.setRows` runs whether or not the consult failed, while `Label3`, `Label4` and `Label5` are written only under `!r.failed`. `ConsultResult` keeps the rows read before the failure, so the grid can hold part of one consult while the status line holds the sums of another. The comment above `setRows` describes this as intended, and keeping the old figures is defensible. Showing them exactly as if they were current is not.

Take a good consult that shows 12 accounts and a total of 1.500,00, followed by one that stops after 3 rows. Under the present lines the grid lists 3 accounts and the status line still says 12 and 1.500,00 in its usual look. With the change the texts are still 12 and 1.500,00, but the three figures turn orange. Their tooltip and accessible description say that the value is from the previous consult because the last one did not finish.

I considered clearing the figures on failure, or filling in the count and sums of the partial rows. Clearing throws away something the present code keeps on purpose. Partial sums look like real totals, which is worse than old ones that are marked as old. I also do not add a message box here, because `AccountConsult::run` holds the dialogs through its services and probably reports its own failure already. A lasting mark is what is missing, since a box is gone once it is dismissed.

If the very first consult fails, the labels are still empty, and "from the previous consult" would be false. `MarkFigure` therefore looks at the label's text and uses a different notice when there is no figure. The orange colour has nothing to colour in that case, so the tooltip and the description carry the information. The grid also gets an accessible description that calls the list incomplete, and a successful consult empties it again.

The mark has to disappear on the next good consult. I call `MarkFigure` for all three labels right after `setRows`, before the success branch writes the new figures, so a success restores the normal style and removes the tooltip first. The style for old figures uses the `.QLabel` selector because a Qt tooltip takes over the style sheet of its widget. Bare declarations would give the notice a transparent background, and a plain `QLabel` selector would also match the tooltip's own class, which derives from it.

The handler of `Check4` calls `m_services.settings.write` with nothing around it. `Settings::write` promises to commit at once, and the store reports a lock held by another workstation, a read-only file or a full disk as `StoreError`, so such an error probably comes straight out of this call. Qt does not support exceptions that leave a slot and pass through its event loop. Unless something further out catches it, a failed preference could end the program.

Suppose the user ticks the box while another workstation holds the settings. `applyWeekdayWidth` runs first and the due column changes, then `write` throws `StoreError::Busy` out of the lambda. With the change the same error is caught, the tick and the column width stay, and a warning says that the choice lasts only until this screen is closed, with a second line saying that another workstation is using the settings. `SettingRefusal` gives `ReadOnly`, `Full` and `Io` their own sentence, and the remaining kinds share a general one.

Unticking the box after a failure is the obvious alternative, and I decide against it. The choice is perfectly usable for the current screen, and `consult` reads `Check4->isChecked()` when it fills the grid. Setting the box back would also emit `toggled` again and start a second write to a store that has just refused one. I catch only `StoreError`, because any other exception would be a programming mistake that this handler should not hide.

The date warning is a smaller matter. `rangeBoxLeft` runs when the focus has already left the box, perhaps for the other date box, and "esta data" does not tell the user which one is wrong. For a box left as 31/02/2024, the present call passes the sentence alone, with no icon and no title. The new call passes the same sentence with `MsgIcon::Warning` and the box's accessible name as the title. I leave the sentence itself untouched, since tests or users may know it by its words, and the focus still returns to the box.

`m_total` still changes only on success, as it does today. Its comment says that the listing's heading prints it, so a listing printed after a failed consult probably carries the earlier total. What the printout should say then is a question for the printing code, and I keep this work to what the screen shows. The signatures of `consult` and `setKind` stay the same, so the places that call them need nothing new.

Tests should pin down a good consult followed by a failing one: the texts of the three labels are unchanged, their tooltips are filled, and a further good consult empties the tooltips. A first consult that fails should give the notice for a missing figure. For the setting, a store that refuses the write should leave `Check4` as the user set it and produce exactly one message. For the dates, the recorded title should differ between the two range boxes.

@@ -5,7 +5,9 @@
  * AccountConsult, writes the completed boxes back and fills the grid model. The model's resets and
  * changes widen the whole-text columns to fit. eventFilter routes key presses and focus losses
  * from the grids and boxes to their handlers, completing dates on Enter or on leaving. The weekday
- * box is persisted in the settings table and sets the due column's width.
+ * box is persisted in the settings table and sets the due column's width. After a failed consult
+ * the status line's figures are marked as not being those of the rows, and a weekday choice that
+ * could not be stored is kept on the screen and the user told so.
  */
 #include "conta.h"
 
@@ -14,6 +16,7 @@
 #include "launchers.h"
 #include "picturebutton.h"
 #include "services.h"
+#include "store.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -40,6 +43,42 @@
                                      AccountsGridModel::Fines};
 // The status line figures start at this size; showTotal shrinks from it when a figure is too long.
 constexpr int kStatusPointSize = 11;
+// Figures that are not those of the rows in the grid. The selector names the exact class, because
+// a tooltip takes over its widget's style sheet and must keep its own colors.
+const char *const kStaleFigureStyle = ".QLabel { color: orange; background: transparent; }";
+
+// Marks a status line figure as belonging to the rows in the grid or not. The figure's text is
+// left as it is; a label still empty is said to have no figure rather than an old one.
+void MarkFigure(QLabel *label, bool current) {
+    if (current) {
+        label->setStyleSheet(QLatin1String(kLabelStyle));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString notice =
+        label->text().isEmpty()
+            ? QStringLiteral("Sem valor: a consulta não terminou.")
+            : QStringLiteral("Valor da consulta anterior: a última consulta não terminou.");
+    label->setStyleSheet(QLatin1String(kStaleFigureStyle));
+    label->setToolTip(notice);
+    label->setAccessibleDescription(notice);
+}
+
+// Why the store refused a setting, in words the user can act on.
+QString SettingRefusal(StoreError::Kind kind) {
+    switch (kind) {
+    case StoreError::Busy:
+        return QStringLiteral("Outra estação está usando as configurações.");
+    case StoreError::ReadOnly:
+        return QStringLiteral("O arquivo de configurações ou sua pasta não permite gravação.");
+    case StoreError::Full:
+        return QStringLiteral("O disco está cheio.");
+    case StoreError::Io:
+        return QStringLiteral("Houve uma falha no disco ou no arquivo de configurações.");
+    default:
+        return QStringLiteral("O registro de configurações não pôde ser alterado.");
+    }
+}
 } // namespace
 
 // m_editor is handed m_model, which is declared earlier and so is already constructed.
@@ -265,10 +304,19 @@
     Check4->setChecked(m_services.settings.text(SettingField::Semana).trimmed() ==
                        QStringLiteral("1"));
     // Toggling the box resizes the due column and stores 1 or 0, so the choice outlasts the
-    // screen.
+    // screen. When the store refuses it, the box and the column keep the choice and the user is
+    // told that it ends with the screen.
     connect(Check4, &QCheckBox::toggled, this, [this](bool on) {
         applyWeekdayWidth();
-        m_services.settings.write(SettingField::Semana, on ? 1 : 0);
+        try {
+            m_services.settings.write(SettingField::Semana, on ? 1 : 0);
+        } catch (const StoreError &e) {
+            m_services.dialogs.message(
+                QStringLiteral("A escolha em \"Dia da Semana\" não foi gravada e vale só até "
+                               "esta tela ser fechada.\n") +
+                    SettingRefusal(e.kind()),
+                MsgIcon::Warning, QStringLiteral("Configuração"));
+        }
     });
     Conf->hide();
 }
@@ -324,8 +372,12 @@
     text1[1]->setText(r.end);
     Text2->setText(r.search);
     // The grid is refilled even when the consult fails. The count and totals change only on
-    // success, so a failure leaves the previous figures.
+    // success, so a failure leaves the previous figures, marked as not being those of the rows.
     m_model.setRows(r.rows, Check4->isChecked());
+    Grid1->setAccessibleDescription(
+        r.failed ? QStringLiteral("Lista incompleta: a consulta não terminou.") : QString());
+    for (QLabel *l : {Label3, Label4, Label5})
+        MarkFigure(l, !r.failed);
     if (!r.failed) {
         Label3->setText(QString::number(r.count));
         // m_total keeps the total for the listing's heading, which prints it on every line.
@@ -394,9 +446,11 @@
     const QString completed = CompleteRangeDateOnLeave(e->displayText(), m_services.clock.today());
     if (completed != e->displayText())
         e->setText(completed);
-    // A doubtful date shows a warning and takes the focus back, so the user stays in that box.
+    // A doubtful date shows a warning and takes the focus back, so the user stays in that box. The
+    // title names the box, because the focus may already be in the other one.
     if (RangeBoxNeedsWarning(e->displayText())) {
-        m_services.dialogs.message(QStringLiteral("Algo de errado com esta data, verifique !!!"));
+        m_services.dialogs.message(QStringLiteral("Algo de errado com esta data, verifique !!!"),
+                                   MsgIcon::Warning, e->accessibleName());
         e->setFocus();
     }
 }
